A lone teleporter crop looks exactly like one of a linked pair, although it has nowhere to send anything. Draw a crop without a live partner visibly darker, and restore full brightness once both exist, so players can tell whether stepping in will work.

Update writes the sprite colour as white with Clamp01(f) as alpha, so the lifetime ratio is the only thing that colour shows. What steps into one crop comes out of the other, and either of the two may be absent. A crop on its own therefore has no exit to offer, yet it is drawn with the same colour as a crop in a working pair. The player probably only finds out by walking in and staying put.

The information is already within reach: Live returns a slot's crop only if it exists and is not marked dead. Asking it about both slots answers the question for either end, without storing a link flag that would have to be kept in step whenever a crop grows, is replaced or withers. I look this up each frame in Update, where the colour is rewritten anyway. I leave alpha alone because it already means remaining lifetime, and lowering it would make a fresh lone crop look like one about to expire. Lowering red, green and blue together keeps the two signals apart. The spin also stays as it is.

Take a lone crop with f at 0.5. Today its colour is {1, 1, 1, 0.5}; with a brightness of 0.6 it becomes {0.6, 0.6, 0.6, 0.5}. With both crops live, the same ratio still gives {1, 1, 1, 0.5}.

A partner that has been marked dead but whose object still exists must count as missing, and Live already filters it out. The surviving crop darkens at its next Update, which may fall in the following frame if it ran before its partner died. A test should pin down the darker colour for one crop, white for both after a second grows, and the darker colour again once one of them dies, with alpha following the lifetime throughout. Any existing check that expects a lone crop to be pure white still has to be looked for.

@@ -44,6 +44,12 @@
     // as free.
     return crop && !crop->GetDead() ? crop : nullptr;
 }
+// Whether both ends are live. A crop without a live partner has nowhere to send anything.
+bool PairIsLive() { return Live(OrangeSlot()) && Live(BlueSlot()); }
+
+// How bright the sprite of a crop without a live partner is drawn; 1 is the unchanged picture.
+// Only red, green and blue are scaled by it, because alpha already shows the remaining lifetime.
+constexpr float kUnpairedBrightness = 0.6f;
 }  // namespace
 
 TeleporterCropController* TeleporterCropController::GetOrangeCrop() { return Live(OrangeSlot()); }
@@ -110,7 +116,12 @@
         engine::Vec3 e = sprite->transform().LocalEulerAngles();
         e.z += f * spinSpeed * dt;
         sprite->transform().SetLocalEulerAngles(e);
-        sprite->color = engine::Color{1, 1, 1, Clamp01(f)};
+        // Looked up every frame instead of stored, so a crop brightens or darkens at its next
+        // Update after its partner has grown or withered.
+        const float brightness = PairIsLive() ? 1.0f : kUnpairedBrightness;
+        // With half the lifetime left, a lone crop gets {0.6, 0.6, 0.6, 0.5} and a paired one
+        // {1, 1, 1, 0.5}.
+        sprite->color = engine::Color{brightness, brightness, brightness, Clamp01(f)};
     }
     lifetimeTimer -= dt;
     if (lifetimeTimer <= 0) Die(true);
